The check that each typed character comes exactly once, on a press that is released at once, is weaker than it claims. A character message that belongs to no key-down goes unnoticed, and so does a `VK_PACKET` release that comes late or ahead of its press. Both mistakes should fail the test, because they would give a game doubled letters or a key that stays down.

`TypedPresses` looks at the messages from the side of the key-downs. For each entry it adds to `presses`, it expects the next message to be a `WM_CHAR` whose `wParam` equals `typedCharacter`. Nothing looks from the other side, so a `WM_CHAR` that follows no such key-down adds no entry and raises no failure. The calling test then compares the number of `VK_PACKET` key-downs with the number of `VK_PACKET` key-ups. The comment there says that each press is released at once, but equal totals say nothing about order.

Two sequences show the gap. Suppose the A key gives a key-down with `typedCharacter` 97 and then `WM_CHAR` 97 twice. `presses` holds the single entry "65 97", the first character message satisfies the expectation, and the packet totals are 0 and 0, so everything passes although the letter is typed twice. Now suppose that two committed letters, 1087 and 1088, come as key-down, character, key-down, character, and then both key-ups. The totals are 2 and 2, so this passes as well, although the first press is still down when the second one arrives.

For the characters, I count the `WM_CHAR` messages in `TypedPresses` and expect as many as there are entries in `presses`. The existing expectation already gives each entry its own `WM_CHAR` directly after it, so equal numbers leave no character message over. The doubled 97 then gives 2 against 1 and fails. I prefer this to comparing the full list of kinds for each case, because the table would then have to spell out dead-key messages and ordinary key releases that are not the subject here.

For the releases, I look two messages past each `VK_PACKET` key-down, since the queue promises the order key-down, `WM_CHAR`, key-up for such a press. In the two-letter example the message at index 2 is the second key-down, so the check for the press at index 0 fails. The press at index 2 finds a key-up at index 4 and passes, which is correct for that press. The totals still have to be compared: a stray release with no press is not caught by looking forward from the key-downs. A release that comes before its press also leaves the totals equal, but the forward look finds no key-up after that press.

The forward look can run past the end of the vector, so the helper lambda checks the index against `messages.size()` first, and a missing release at the end becomes an ordinary failure. A case that types nothing expects 0 character messages, which is also right. These are `EXPECT` checks, so one bad case does not hide the others, and the surrounding loop goes on. The window layer itself needs no change, because its documented guarantees already ask for this order and for one character message per typed press.

@@ -184,6 +184,13 @@
                     messages[index + 1].wParam == std::uintptr_t(message.typedCharacter))
             << "no character message after " << presses.back();
     }
+    // Each press above has its own character message, so equal numbers mean that no character came a
+    // second time or without a key-down.
+    std::size_t characters = 0;
+    for (const window::Message& message : messages)
+        if (message.message == window::WM_CHAR)
+            ++characters;
+    EXPECT_EQ(characters, presses.size()) << "a character message that belongs to no key-down";
     return presses;
 }
 
@@ -229,13 +236,24 @@
         // share the fixture's window.
         const auto messages = TakeAll();
         EXPECT_EQ(TypedPresses(messages), c.presses);
-        // Each character's own press is released at once, so that it stays in no key table.
-        const auto packets = std::count_if(messages.begin(), messages.end(), [](const window::Message& message) {
-            return message.wParam == std::uintptr_t(window::VK_PACKET) && message.message == window::WM_KEYDOWN;
-        });
-        const auto releases = std::count_if(messages.begin(), messages.end(), [](const window::Message& message) {
-            return message.wParam == std::uintptr_t(window::VK_PACKET) && message.message == window::WM_KEYUP;
-        });
+        // Each character's own press is released at once, so that it stays in no key table: the
+        // key-down, its character message and the release stand directly one after the other.
+        const auto isPacket = [&messages](std::size_t index, unsigned kind) {
+            return index < messages.size() && messages[index].message == kind &&
+                   messages[index].wParam == std::uintptr_t(window::VK_PACKET);
+        };
+        std::size_t packets = 0;
+        std::size_t releases = 0;
+        for (std::size_t index = 0; index < messages.size(); ++index)
+        {
+            if (isPacket(index, window::WM_KEYUP))
+                ++releases;
+            if (!isPacket(index, window::WM_KEYDOWN))
+                continue;
+            ++packets;
+            EXPECT_TRUE(isPacket(index + 2, window::WM_KEYUP)) << "no release at once for message " << index;
+        }
+        // The totals catch a release that has no press at all.
         EXPECT_EQ(packets, releases);
     }
 }
